The help can be opened over the title, a running game, a paused game and the editor, but its tests check the heading and the restored picture only on the title. The N key is pressed under the help only while the game runs, where it does nothing anyway. Please cover the heading on each of these four screens, and the unchanged picture after closing over a paused game and the editor. Also cover a paused game that ignores N under the help, and a reset from a game or the editor that closes the help. The comment on how draw calls are compared is wrong about text and should be corrected.

The help is one overlay over several screens, but its tests treat the title as if it stood for all of them. The heading test expects titles such as "On the title (H or F1 closes this help)", and the test that compares pictures opens and closes the help on the title alone. The `HelpState` comment says that the first page shown is the one of the screen the help was opened on. A mistake in choosing that page for a game or the editor would therefore pass here.

The picture test has the same limit. `TheTitleIsDrawnAsBeforeOnceItIsClosed` keeps the draws of the title's first frame, opens the help, closes it and compares. A paused game draws its field and its pause text, and the editor draws its grid and palette, so both have more to lose if the overlay leaves something changed. They are also suitable for an exact comparison, because neither should change on its own from one frame to the next.

The running game needs different treatment. Once the help closes the game goes on, so its picture is expected to change and an equality check would be wrong. For that screen I only check the heading while the help is up, inside the test that already freezes the game. "In a game" and "Paused" are separate entries of `kKeyModeTitles`, so both states need their own check.

The most interesting weakness is the N key. The loop in `TheGameStandsStillUnderItWhatEverIsPressed` taps P, N, Tab and Z over a game that was running when the help opened. According to the comment on `PlayingInput`, N steps only while the game is paused. If N leaked through the help in that test, it would have nothing to do, so the unchanged game says very little about N.

Here is a concrete case. Suppose the game is paused and `PieceCount` is 20. If the help let N through, the game would run on until the next piece and the count would be 21, and no check in the present loop covers that position. With the new test, the whole `Game` has to equal the copy taken before the help opened, so a count of 21 under the help fails at once.

That test also needs a counterpart, because a key that never works would pass the frozen check as well. After the help closes, the paused game must still equal the copy, and then one tap of N must bring `PieceCount` to exactly one more than before. In the example it is 20 under the help, 20 after closing and 21 after the tap. `StepOnePiece` stops as soon as the count changes, so an increase of exactly one is the right expectation, and the pause must still be on afterwards.

I tap N first among the keys under the help, before P. If P leaked through first, it would lift the pause, and N would then again be tested on a running game. With N first, the step is attempted in the state where it would have an effect. The remaining keys then check that neither the pause nor the AI view is toggled.

For the headings I compare the beginning of the text with the screen's name and leave the rest alone. The existing heading test already fixes the full wording for keys and for a touch screen, including how the help closes. Repeating that suffix for every screen would make one change of wording break several tests without catching anything new. The beginning is what tells the pages apart, and `kKeyModeTitles` is documented as what heads each page. I use `std::string_view::starts_with`, which suits a project whose headers already use `std::span`.

The heading lookup is currently written out inside one test. I want the same rule in several places, namely the last text at `kHelpFirstLineY` in the presented frame, so it belongs in the fixture next to `HelpShown`. The fixture also gets a common check that opens and closes the help over a still screen. It runs one frame first and takes that as the reference. On the title this is still the first frame after start-up, so the existing test keeps its meaning and gains the heading check.

Comparing more screens makes it important that `SameDraws` is described correctly. Its comment says text is compared by its pointer and not by its characters, but `DrawCall::Text` is an array of 80 characters inside the struct, and the loop passes `sizeof a[i]` to `memcmp`. For two calls at the same place, one with "Pause" and the other with "Paused", the comparison already returns false because of the characters. The function is right and the comment is wrong, so only the comment needs to change.

Padding and leftover bytes are the usual danger of comparing structs with `memcmp`. `FakePlatform::Make` value-initialises each `DrawCall` before the fields and the text are filled in, so the bytes after a short text are zero. Two equal texts therefore compare equal over the whole array. This lets me use the same comparison for the paused game and the editor without writing a comparison field by field.

Leaving the screen through the panel is also tested only from the title. After each case the test presses `kCommandStartReset` and runs two frames to come back, but by then the help is already closed. I want the same button pressed while the help is up over a game and over the editor. After the same two frames the state must be `AppState::Title` and the help must be gone. Opening it again there must give the title's heading, which shows that the page of the screen just left is not carried over.

Some of the setup is shared by these tests: a game played for 150 frames with a fall interval of 2, the same game paused, the editor opened, and the way back to the title. I put each into a small fixture function that asserts the state it is meant to reach. Without those assertions, a failed setup could look like a fault of the help, or a check could pass on the wrong screen. `SCOPED_TRACE` with the screen's name keeps a failure inside the shared check easy to attribute.

I considered one table that runs every screen through every check, but the expectations differ too much. A running game must move on after closing, a paused one must not, and the editor has no game to step. Separate tests with names that state their rule are easier to read when one fails. Nothing in the program has to change for this, since the comments on `HelpInput` and `PlayingInput` already promise the behaviour these cases check.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "app/panel_commands.h"
@@ -19,8 +20,8 @@
 
 using testing::DrawCall;
 
-// Compares every draw call byte for byte. Text is compared by its pointer, not by its characters,
-// and lists of different lengths differ at once.
+// Compares every draw call byte for byte. Each call holds its own copy of its text, so texts are
+// compared by their characters; lists of different lengths differ at once.
 bool SameDraws(const std::vector<DrawCall>& a, const std::vector<DrawCall>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -38,6 +39,60 @@
       if (d.What == DrawCall::BoxCall && d.X == kHelpEdge && d.Y == kHelpEdge) return true;
     }
     return false;
+  }
+
+  // The last text on the help's first line in the frame last presented, or nullptr.
+  const char* Heading() const {
+    const char* heading = nullptr;
+    for (const DrawCall& d : platform.Presented) {
+      if (d.What == DrawCall::TextCall && d.Y == kHelpFirstLineY) heading = d.Text;
+    }
+    return heading;
+  }
+  void ExpectHeadingNames(const char* screen) const {
+    const char* heading = Heading();
+    ASSERT_NE(heading, nullptr);
+    EXPECT_TRUE(std::string_view(heading).starts_with(screen)) << heading;
+  }
+
+  // Opens and closes the help over a screen that does not change by itself: the heading names
+  // `screen`, and once the help is closed the picture is the one from before.
+  void OpenAndCloseOver(const char* screen) {
+    SCOPED_TRACE(screen);
+    ASSERT_TRUE(Frame());
+    const std::vector<DrawCall> before = platform.Presented;
+    EXPECT_FALSE(HelpShown()) << "off until asked for";
+    Tap(kKeyH);
+    ASSERT_TRUE(HelpShown());
+    ExpectHeadingNames(screen);
+    Tap(kKeyH);
+    EXPECT_FALSE(HelpShown());
+    EXPECT_TRUE(SameDraws(platform.Presented, before));
+  }
+
+  // A fall interval of 2 and 150 frames leave a game in motion, so a frozen game is not merely an
+  // idle one.
+  void StartMovingGame() {
+    program->Settings.FallInterval = 2;
+    StartGame();
+    for (int i = 0; i < 150; ++i) ASSERT_TRUE(Frame());
+  }
+  void PauseMovingGame() {
+    StartMovingGame();
+    Tap(kKeyP);
+    ASSERT_TRUE(program->Watch.Paused);
+  }
+  void OpenEditor() {
+    panel.Press(kCommandEdit);
+    ASSERT_TRUE(Frame());
+    ASSERT_EQ(program->State, AppState::Editing);
+  }
+  // From a game or the editor, in two frames.
+  void BackToTitle() {
+    panel.Press(kCommandStartReset);
+    ASSERT_TRUE(Frame());
+    ASSERT_TRUE(Frame());
+    ASSERT_EQ(program->State, AppState::Title);
   }
 };
 
@@ -74,10 +129,7 @@
     platform.Touch = c.Touch;
     Tap(kKeyH);
     ASSERT_TRUE(HelpShown());
-    const char* heading = nullptr;
-    for (const DrawCall& d : platform.Presented) {
-      if (d.What == DrawCall::TextCall && d.Y == kHelpFirstLineY) heading = d.Text;
-    }
+    const char* heading = Heading();
     ASSERT_NE(heading, nullptr);
     EXPECT_STREQ(heading, c.Heading);
     Tap(kKeyH);
@@ -86,13 +138,17 @@
 
 TEST_F(Help, TheTitleIsDrawnAsBeforeOnceItIsClosed) {
   // The reference is the title's first frame, taken before the help has ever been opened.
-  ASSERT_TRUE(Frame());
-  const std::vector<DrawCall> before = platform.Presented;
-  EXPECT_FALSE(HelpShown()) << "off until asked for";
-  Tap(kKeyH);
-  ASSERT_TRUE(HelpShown());
-  Tap(kKeyH);
-  EXPECT_TRUE(SameDraws(platform.Presented, before));
+  OpenAndCloseOver("On the title");
+}
+
+TEST_F(Help, APausedGameIsDrawnAsBeforeOnceItIsClosed) {
+  PauseMovingGame();
+  OpenAndCloseOver("Paused");
+}
+
+TEST_F(Help, TheEditorIsDrawnAsBeforeOnceItIsClosed) {
+  OpenEditor();
+  OpenAndCloseOver("In the editor");
 }
 
 // Down and Z are held while the help is up, so neither moves the cursor nor confirms it. After
@@ -113,12 +169,9 @@
 }
 
 TEST_F(Help, TheGameStandsStillUnderItWhatEverIsPressed) {
-  // A fall interval of 2 and 150 frames leave a game in motion, so a frozen game is not merely an
-  // idle one.
-  program->Settings.FallInterval = 2;
-  StartGame();
-  for (int i = 0; i < 150; ++i) ASSERT_TRUE(Frame());
-  Tap(kKeyH);
+  StartMovingGame();
+  Tap(kKeyH);
+  ExpectHeadingNames("In a game");
   const Game frozen = program->Play;
   // P, N, Tab and Z each change nothing under the help, not even the pause or the AI view.
   for (const int key : {kKeyP, kKeyN, kKeyTab, kKeyZ}) Tap(key);
@@ -131,9 +184,25 @@
   EXPECT_FALSE(HelpShown());
 }
 
+// N steps only a paused game, so only here would a step taken under the help show. N comes first,
+// while the pause is sure to be on.
+TEST_F(Help, APausedGameTakesNoStepUnderIt) {
+  PauseMovingGame();
+  const Game frozen = program->Play;
+  Tap(kKeyH);
+  for (const int key : {kKeyN, kKeyP, kKeyTab, kKeyZ}) Tap(key);
+  EXPECT_TRUE(SameGame(frozen));
+  EXPECT_TRUE(program->Watch.Paused);
+  EXPECT_FALSE(program->Watch.AiView);
+  Tap(kKeyH);
+  EXPECT_TRUE(SameGame(frozen)) << "closed, the game is still paused";
+  Tap(kKeyN);
+  EXPECT_EQ(program->Play.PieceCount, frozen.PieceCount + 1) << "closed, N steps again";
+  EXPECT_TRUE(program->Watch.Paused);
+}
+
 TEST_F(Help, TheEditorTakesNoPaintUnderIt) {
-  panel.Press(kCommandEdit);
-  ASSERT_TRUE(Frame());
+  OpenEditor();
   Tap(kKeyH);
   // A click on column 1, row 1 of the grid.
   platform.MouseX = CellX(1) + 10;
@@ -162,12 +231,23 @@
     ASSERT_TRUE(Frame());
     EXPECT_EQ(program->State, c.After);
     EXPECT_FALSE(HelpShown());
-    // Two frames back to the title, asserted, so the next case opens the help from the title
-    // again.
-    panel.Press(kCommandStartReset);  // back to the title
-    ASSERT_TRUE(Frame());
-    ASSERT_TRUE(Frame());
-    ASSERT_EQ(program->State, AppState::Title);
+    BackToTitle();  // so the next case opens the help from the title again
+  }
+}
+
+TEST_F(Help, ResettingAGameOrTheEditorUnderItClosesIt) {
+  for (const bool editor : {false, true}) {
+    SCOPED_TRACE(editor ? "from the editor" : "from a game");
+    if (editor) {
+      OpenEditor();
+    } else {
+      StartGame();
+    }
+    Tap(kKeyH);
+    ASSERT_TRUE(HelpShown());
+    BackToTitle();
+    EXPECT_FALSE(HelpShown());
+    OpenAndCloseOver("On the title");  // not the page of the screen just left
   }
 }
 
